The pixel transfer routines give no sign when a request goes wrong. A rect that is clipped, misses the image or has its edges out of order, an unknown mode, and NaN among the grey values all pass silently, so the caller gets missing pixels, unwritten output or black areas with no hint why. Please report these cases on stderr with enough detail to find the bad request, at most one line per call. Ordinary empty rects for the byte copies and partial zero padding in the normalised conversion should stay quiet. Pixels and output values must not change.

The routines here are deliberately forgiving. Both byte copies clip the rect and return if no rows or columns remain, ConvertNormPixelValuesFromImage returns on a bad mode or a rect without positions, and the grey overload of CopyPixelValuesToImage passes each value through GreyByte, which turns NaN into 0. That tolerance is part of the contract and I want to keep it. The trouble is that it hides the cause: all of these functions return void, so neither the caller nor a developer at a terminal can tell a normal transfer from one that did little or nothing.

The partial clip is the subtlest case. CopyPixelValuesFromImage packs with the clipped width, whereas the opposite byte copy steps through its input with the unclipped rect width. A caller that assumes the full packing after a clipped read therefore looks at the wrong offsets, and the picture comes out sheared. WorkspaceFormat.cpp calls both copies with a rect named bounds, so a mismatch between bounds and the image there is exactly what I would like to see named.

Take an 8 x 8 image and a rect with top -2, left -2, bottom 3, right 4. CopyPixelValuesFromImage clips it to rows [0, 3) and columns [0, 4) and writes 36 bytes, although the rect itself describes 5 rows of 6 pixels, or 90 bytes. Today that happens without a word. With the change the same 36 bytes are written, and stderr gets "CopyPixelValuesFromImage: rect top -2, left -2, bottom 3, right 4; image 8 x 8; clipped to rows [0, 3), columns [0, 4)".

For the byte copies I separate three situations that currently share one early return. A rect whose bottom is less than its top, or whose right is less than its left, most likely comes from swapped coordinates, so it is reported as having its edges out of order. A rect with equal edges simply asks for nothing, and the header promises nothing for it, so it stays quiet. A rect that does contain positions but shares none with the image is reported as wholly outside. The order of the checks matters, because Rect::IsEmpty is true for reversed edges as well and would swallow the first case if it came first.

The normalised conversion needs a different rule. Its rect includes the bottom row and right column, so a rect with its edges in order always has at least one position, and outWidth <= 0 means precisely right < left. In that case out is left untouched, and the caller goes on to use whatever the array held before. I report it, and I report a mode outside 0 to 3 for the same reason. With mode 4 the function returns silently today; afterwards it still returns without writing, but the line ends with "mode 4 is not 0 to 3, no values written".

Partial padding in that function must not be reported. The values go to FFT routines, and the header says that positions outside the image give 0.0, so an image smaller than the transform rect is probably everyday use in AlignByCrossCorrelation.cpp. A line for each such call would bury the useful ones. A rect that misses the image completely is another matter: the result is a field of zeros that carries no information, so I report only that. The check needs a clipped row range besides the columns span that already exists, with bottom + 1 for the same reason that right + 1 is used there.

For grey values the question is what counts as suspicious. Clamping large or negative values is ordinary for a display image, and an infinity can plausibly arise from scaling a spectrum, so reporting those would be noisy. NaN is different, because it always points to a broken calculation upstream, and once drawn it looks exactly like a true dark pixel. FTEditorInterface.cpp draws mPower this way, so a NaN there would just look like a hole in the spectrum. I therefore count only NaN.

One line per NaN would be useless if a whole array is bad, so the loop counts them, remembers the first position, and the function prints a single summary afterwards. Suppose an image is 4 wide and 2 high and values[5] is NaN. The pixel at row 1, column 1 gets 0 in its three colour bytes, both now and after the change. The new message says "1 of 8 values are NaN, drawn as 0; first at row 1, column 1". The position tells a developer which element to look at, and the count tells whether it is a stray value or everything.

I considered returning a status or a count instead. That would need the header to change, and existing callers would ignore the result until each was updated. An assert does not fit either, because clipping and outside rects are documented, permitted input, and the unit tests pass such rects on purpose. Plain stderr through the standard library needs nothing from the rest of the program. If the program has a log facility of its own, the messages could move there later, which would still have to be checked.

Threads shape the form of the output. The header allows the reading routines on any thread that may read the image, so two workers can report at the same moment. Each message is therefore written by a single fprintf call, and an outcome text with variable numbers in it is first formatted into a small local buffer. No shared state is introduced. Both buffers are large enough for the longest int values in their texts, so nothing is truncated.

The cost is small. The byte copies gain a few comparisons per call, and the conversion gains one extra Clip. Only the grey overload does more work per pixel, namely one std::isnan, which I accept next to the comparisons and conversion already made in GreyByte. The cmath header is already included, so only cstdio is needed. Repeated bad calls do repeat their line, and I leave that alone, since a cap would need shared state and could hide a later, different fault.

A test should capture stderr and check the quiet cases as firmly as the loud ones: a rect that fits exactly, one with equal edges for a byte copy, and a partly padded conversion must print nothing. The loud cases are a partial clip, a wholly outside rect, reversed edges, mode 4 and a NaN at a known position, each giving exactly one line. Alongside the text, the test should compare pixels and output arrays with today's results, including an out array that stays untouched for a bad mode.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,12 +36,49 @@
     return static_cast<uint8_t>(v);
 }
 
+// Diagnostics. A call gives at most one line, written to stderr in a single fprintf so that lines
+// from several threads do not run into each other. Reporting changes no pixel and no value.
+
+// Writes the routine, the rect as the caller gave it, the image's width x height and the outcome.
+void ReportRect(const char* routine, const Rect& rect, const GWorldWrapper& image, const char* outcome)
+{
+    std::fprintf(stderr, "%s: rect top %d, left %d, bottom %d, right %d; image %d x %d; %s\n", routine,
+                 rect.top, rect.left, rect.bottom, rect.right, image.Width(), image.Height(), outcome);
+}
+
+// For the byte copies: reports a rect that is not copied whole, given its clipped rows and columns.
+// A rect with equal edges asks for nothing and is not reported.
+// Example: rect rows -2 to 3 on an image 8 high are reported as clipped to rows [0, 3).
+void ReportClippedCopy(const char* routine, const Rect& rect, const GWorldWrapper& image, const Span& rows,
+                       const Span& columns)
+{
+    // Checked first: IsEmpty is true for reversed edges too.
+    if (rect.bottom < rect.top || rect.right < rect.left) {
+        ReportRect(routine, rect, image, "edges out of order, nothing copied");
+        return;
+    }
+    if (rect.IsEmpty())
+        return;
+    if (rows.Empty() || columns.Empty()) {
+        ReportRect(routine, rect, image, "wholly outside, nothing copied");
+        return;
+    }
+    if (rows.first == rect.top && rows.last == rect.bottom && columns.first == rect.left &&
+        columns.last == rect.right)
+        return;
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "clipped to rows [%d, %d), columns [%d, %d)", rows.first,
+                  rows.last, columns.first, columns.last);
+    ReportRect(routine, rect, image, outcome);
+}
+
 } // namespace
 
 void CopyPixelValuesFromImage(const GWorldWrapper& image, unsigned char* bytes, Rect rect)
 {
     const Span rows = Clip(rect.top, rect.bottom, image.Height());
     const Span columns = Clip(rect.left, rect.right, image.Width());
+    ReportClippedCopy("CopyPixelValuesFromImage", rect, image, rows, columns);
     if (rows.Empty() || columns.Empty())
         return;
     unsigned char* out = bytes;
@@ -60,6 +98,7 @@
 {
     const Span rows = Clip(rect.top, rect.bottom, image.Height());
     const Span columns = Clip(rect.left, rect.right, image.Width());
+    ReportClippedCopy("CopyPixelValuesToImage", rect, image, rows, columns);
     if (rows.Empty() || columns.Empty())
         return;
     // The row stride uses the unclipped rect width, so offsets are taken within the full packing.
@@ -83,25 +122,48 @@
 void CopyPixelValuesToImage(const double* values, GWorldWrapper& image)
 {
     const int width = image.Width();
+    // A NaN looks like any dark pixel once drawn, so NaNs are counted and reported after the loop.
+    std::ptrdiff_t nanCount = 0;
+    int firstNanRow = 0;
+    int firstNanColumn = 0;
     for (int y = 0; y < image.Height(); ++y) {
         const double* in = values + static_cast<std::ptrdiff_t>(y) * width;
         uint8_t* p = image.PixelRow(y);
-        for (int x = 0; x < width; ++x, p += 4)
+        for (int x = 0; x < width; ++x, p += 4) {
             p[1] = p[2] = p[3] = GreyByte(in[x]);
+            if (std::isnan(in[x]) && nanCount++ == 0) {
+                firstNanRow = y;
+                firstNanColumn = x;
+            }
+        }
     }
+    if (nanCount > 0)
+        std::fprintf(stderr,
+                     "CopyPixelValuesToImage: %td of %td values are NaN, drawn as 0; first at row %d, column %d\n",
+                     nanCount, static_cast<std::ptrdiff_t>(width) * image.Height(), firstNanRow, firstNanColumn);
 }
 
 void ConvertNormPixelValuesFromImage(const GWorldWrapper& image, int mode, double* out, Rect rect)
 {
-    if (mode < 0 || mode > 3)
+    const char* const routine = "ConvertNormPixelValuesFromImage";
+    if (mode < 0 || mode > 3) {
+        char outcome[64];
+        std::snprintf(outcome, sizeof outcome, "mode %d is not 0 to 3, no values written", mode);
+        ReportRect(routine, rect, image, outcome);
         return;
+    }
     // The rect is inclusive: left 0 and right 9 give 10 values per row.
     const int outWidth = rect.right - rect.left + 1;
     const int outHeight = rect.bottom - rect.top + 1;
-    if (outWidth <= 0 || outHeight <= 0)
+    if (outWidth <= 0 || outHeight <= 0) {
+        ReportRect(routine, rect, image, "edges out of order, no values written");
         return;
+    }
     // right + 1 turns the inclusive right edge into Clip's half-open one.
     const Span columns = Clip(rect.left, rect.right + 1, image.Width());
+    // Zeros around the image are ordinary padding; only a rect that misses it altogether is reported.
+    if (columns.Empty() || Clip(rect.top, rect.bottom + 1, image.Height()).Empty())
+        ReportRect(routine, rect, image, "wholly outside (bottom and right included), every value is 0");
     for (int row = 0; row < outHeight; ++row) {
         double* o = out + static_cast<std::ptrdiff_t>(row) * outWidth;
         const int y = rect.top + row;
